The food tests follow the decay of a single heap and the supply for a single moving agent at a single food location. Nothing checks that a heap which runs out leaves the next one decaying on time, that two moving agents get a heap each spread over two food locations, or that a colony without moving agents is given no food. A mistake in walking the agents or the locations could therefore go unnoticed. Please cover these three situations, keep the present checks, and make the file's comments match what is tested.

The opening comment of the tests promises three things: the amount of a food agent, its decay through the "Food Decrease" hook, and the registration of both hooks. The supply itself is checked only at the tail of the registration test, in a world drawn as "F." over "..", with one Worker and one Food of 40. Its comment speaks of one food agent per moving agent at the food location, but with one agent and one location the words "per moving agent" are hardly tested.

The decay side has the same limit. The decay test ends by expecting `scheduler->passiveAgents` to be empty, which suits a world that held a single heap. The kernel declares `decreaseFood` as making every passive agent live once, in list order, and a heap with no food left dies and leaves its place at once. A heap that dies in the middle of that walk is the interesting moment: if its removal disturbed the list, the following heap would miss its turn. One heap alone cannot reveal that.

So I want two heaps, with the one that ends standing first in the order of placement. With amounts 1 and 2, cycle 999 still finds levels 1 and 2. At cycle 1000 the first heap must be dead and its place empty, while the second stands on its place at level 1. If the second heap were skipped, its level would still be 2 and the check would fail. At cycle 2000 the second heap dies too. I also compare `deadAgents` with exactly the heap that has just ended, so a heap that dies too early or is listed twice shows up.

For the supply, `supplyFood` is declared to give `foodPerAgent` food agents per moving agent, at the food locations in turn. The present expectation of one heap for one Worker implies that `foodPerAgent` is 1 in this species. Two Workers and two food locations must then give one heap of 40 at each location. With the present world, an implementation that ignored the number of moving agents, or always used the first location, would still produce the single heap the test expects. With the new world, the first mistake leaves one location empty, and the second puts both heaps on one location.

Workers are active agents, and I do not want the result to depend on what their tasks make them do with food. I draw the nest as "F#." in both rows, so a column of obstacles separates the Workers in column 3 from the food locations in column 1. A food agent is still needed in that world, because food agents are what register the hooks, so I place one beside a Worker, where it does not touch the counts at the locations.

A short feeding time helps as well. Over hundreds of cycles the ageing or hunger of a second Worker could matter, whereas 10 cycles probably leave no room for that. The test expects no food at the locations after 9 cycles and one heap at each after the tenth. The interval has to be set before the food agent is made: the existing test sets `feedingTime` to 500, places another Food, and only then expects the "Adding Food" interval to be 500.

Three tests now need to set that variable, so the descriptor lookup moves into the fixture as `setFeedingTime`, which also asserts that the variable exists. Repeating the lookup in each test would work too, but it would add noise around the part that matters. In the registration test, `setFeedingTime(500)` stores the same value in the same descriptor, so its later expectations keep their meaning.

The case without moving agents is the lower bound of the same rule. Here I run 30 cycles at a feeding time of 10, so the supply comes due three times. The food location must stay empty, and the heap placed by hand must remain the only food on its place. I first assert that the "Adding Food" hook is registered with interval 10, since otherwise an empty location would only show that no supply was due. No wall is needed in this world, as nobody walks there.

The comments follow the cases. The opening comment gains the decay of heaps side by side and the supply per moving agent, and the comment in the registration test now says plainly that it covers one moving agent and one food location. The kernel itself needs no change, because each new expectation follows from what its headers declare and from results the present tests already rely on.

@@ -1,5 +1,6 @@
-// Food agents: their amount, their decay through the "Food Decrease" hook, and the registration of both food
-// hooks by every food agent.
+// Food agents: their amount, their decay through the "Food Decrease" hook (one heap, and heaps side by side),
+// the registration of both food hooks by every food agent, and the heaps that the "Adding Food" hook supplies
+// for the moving agents.
 
 #include "kernel/colony_fixture.h"
 
@@ -19,6 +20,12 @@
             if (scheduler->hooks[i].name == name) return &scheduler->hooks[i];
         }
         return nullptr;
+    }
+    // The interval of the food supply, taken up by the next food agent made.
+    static void setFeedingTime(float cycles) {
+        TVarDescriptor* feedingTime = classNamed("Simulation").variables.atKey("feedingTime");
+        ASSERT_NE(feedingTime, nullptr);
+        feedingTime->value = cycles;
     }
 };
 
@@ -41,6 +48,24 @@
     EXPECT_TRUE(scheduler->passiveAgents.empty());
 }
 
+TEST_F(FoodTest, AHeapThatEndsDoesNotKeepTheNextOneFromDecaying) {
+    auto* first = placeNew<TFood>("Food", 1, 1, 1);
+    auto* second = placeNew<TFood>("Food", 2, 1, 2);
+    steps(foodDecreaseInterval - 1);
+    EXPECT_FLOAT_EQ(first->foodLevel->getValue(), 1);
+    EXPECT_FLOAT_EQ(second->foodLevel->getValue(), 2);
+    steps(1);
+    EXPECT_TRUE(first->dead);
+    EXPECT_TRUE(placeAt(1, 1).isEmpty());
+    EXPECT_EQ(scheduler->deadAgents, TAgentRefs{first});
+    EXPECT_FALSE(second->dead);
+    EXPECT_FLOAT_EQ(second->foodLevel->getValue(), 1);
+    EXPECT_EQ(second->place, &placeAt(2, 1));
+    steps(foodDecreaseInterval);
+    EXPECT_TRUE(second->dead);
+    EXPECT_EQ(scheduler->deadAgents, TAgentRefs{second});
+}
+
 TEST_F(FoodTest, EveryFoodAgentRegistersBothHooksAndRefreshesTheFeedingTime) {
     ASSERT_EQ(scheduler->hookCount, 0);
     auto* food = placeNew<TFood>("Food", 1, 1, 150);
@@ -53,13 +78,12 @@
     ASSERT_NE(hookNamed("Adding Food"), nullptr);
     EXPECT_EQ(hookNamed("Adding Food")->interval, 3000);  // the kernel's feedingTime
 
-    TVarDescriptor* feedingTime = classNamed("Simulation").variables.atKey("feedingTime");
-    feedingTime->value = 500;
+    setFeedingTime(500);
     placeNew<TFood>("Food", 2, 1, 40);
     EXPECT_EQ(scheduler->hookCount, 2);
     EXPECT_EQ(hookNamed("Adding Food")->interval, 500);
 
-    // The food supply then runs at that interval: one food agent of 40 per moving agent at the food location.
+    // The food supply then runs at that interval: one food agent of 40 for one moving agent at one food location.
     buildWorld({"F.", ".."});
     placeNew<TMovingAgent>("Worker", 2, 2);
     placeNew<TFood>("Food", 2, 1, 40);
@@ -71,4 +95,32 @@
     EXPECT_FLOAT_EQ(static_cast<TFood*>(supplied[0])->foodLevel->getValue(), 40);
 }
 
+TEST_F(FoodTest, TheSupplyGivesAHeapPerMovingAgentToTheFoodLocationsInTurn) {
+    setFeedingTime(10);
+    // The wall keeps the workers away from the food locations, so that they cannot touch what is supplied.
+    buildWorld({"F#.", "F#."});
+    placeNew<TMovingAgent>("Worker", 3, 1);
+    placeNew<TMovingAgent>("Worker", 3, 2);
+    placeNew<TFood>("Food", 3, 1, 40);
+    steps(9);
+    for (int32_t y : {1, 2}) EXPECT_EQ(countOn(placeAt(1, y), "food"), 0U) << "row " << y;
+    steps(1);
+    for (int32_t y : {1, 2}) {
+        TAgentRefs supplied = placeAt(1, y).agentsOfType("food");
+        ASSERT_EQ(supplied.size(), 1U) << "row " << y;
+        EXPECT_FLOAT_EQ(static_cast<TFood*>(supplied[0])->foodLevel->getValue(), 40) << "row " << y;
+    }
+}
+
+TEST_F(FoodTest, WithoutMovingAgentsTheSupplyAddsNoFood) {
+    setFeedingTime(10);
+    buildWorld({"F.", ".."});
+    placeNew<TFood>("Food", 2, 1, 40);
+    ASSERT_NE(hookNamed("Adding Food"), nullptr);
+    ASSERT_EQ(hookNamed("Adding Food")->interval, 10);
+    steps(30);
+    EXPECT_EQ(countOn(placeAt(1, 1), "food"), 0U);
+    EXPECT_EQ(countOn(placeAt(2, 1), "food"), 1U);
+}
+
 }  // namespace
